AL_FRAME_STATS=N prints a single line when the window closes, averaging everything after frame N. A long run that passes from the menus into a battle therefore hides which part was expensive. Please accept AL_FRAME_STATS=N:M as well. It should print a line for each successive stretch of M frames after frame N as the stretch finishes, and a line at the end for the last stretch, even if it is shorter. In this form each line should end with first=F, the number of the stretch's first frame. Plain AL_FRAME_STATS=N must print exactly what it prints today.

Today the window loop reads AL_FRAME_STATS with strtol into statsFrom, calls stats.Begin() when frame equals statsFrom + 1, and prints stats.Report() once after the loop has ended. Everything between those two moments goes into one set of totals. That suits a short, steady measurement, but in a longer run a cheap still menu and an expensive moving scene end up in the same frames, drawn, wall and cpu numbers. The only way to separate them is to run the game several times with different values of N and subtract.

Take AL_FRAME_STATS=600:300 on a run that ends at frame 1400. At present strtol stops at the colon, so statsFrom is 600, counting starts at frame 601, and one line at the end covers 800 frames. With the new form, stretches start at frames 601, 901 and 1201. The first two lines cover 300 frames each and appear while the game is still running. The third is printed at the end, covers the remaining 200 frames and carries first=1201.

The simplest place to close a stretch seems to be straight after its last frame has been counted, but that gives a wrong wall time. The loop sleeps at the end of a paced frame, so the sleep of each stretch's last frame would fall between two stretches and belong to neither. I close a stretch at the top of the loop instead, when the first frame of the next one arrives. The old stretch then includes its last sleep, and the new one begins immediately afterwards. Report() is evaluated before the line is written and Begin() runs after it, so the cost of printing stays out of both stretches.

Closing at the top also settles the end of the run without a special case. Whatever stretch is open when the loop ends is printed by the statement that already follows the loop, whether it is full or short. If the run ends exactly on frame 900 in the example, the stretch from 601 is still open and gets its line there, and no empty stretch follows it. With 0:2 and five frames, the stretches start at frames 1, 3 and 5 and count 2, 2 and 1 frames.

I replace the FrameStats object with a fresh one at each boundary rather than only calling Begin() again. The class declares Begin as the point where counting starts, but its header does not say that a second call clears the frame and drawn counts, so I do not want to depend on that. The class holds only plain values and a time point, so assigning a new object is cheap. The memory figure is the peak of the whole process, so it can only stay level or rise from one stretch to the next.

Plain N has to keep its output, because the window-cost measurements probably parse that line. With no M, StartsStretch is true only for frame N + 1, which is the frame the present comparison picks, and PrintStats writes the report with nothing after it. The first= field is added only when M is above zero. It goes at the end of the line, so anything that matches the beginning of the report still works.

Odd values should not stop a game from starting. An unset variable or a negative N leaves counting off, as now. An M that is zero, negative or not a number leaves the run as one stretch, which is also how N:M is treated today. StartsStretch checks that every is positive before it takes the remainder, so a zero M never becomes a division by zero, and it returns early for frames up to N, so the remainder is never negative.

A check of this needs a display, so it most likely belongs with the window-cost runs. It should pin down that 0:2 over five frames gives three lines with frames=2, 2 and 1 and first=1, 3 and 5, that four frames give exactly two lines, and that plain 0 gives one line without first=. Wall and CPU times vary between machines and should not be compared exactly.

@@ -27,6 +27,38 @@
 // window keeps its frames, after a swap, a whole copy and a copy of what changed, itself drawn
 // over what changed.
 constexpr long kShownBeforeScreenshot = 4;
+
+// What AL_FRAME_STATS asks for: "N" counts the frames after frame N as one stretch, "N:M" in
+// stretches of M frames, the last one as long as the run leaves it.
+struct StatsRequest {
+    long after = -1;  // negative: nothing is counted
+    long every = 0;   // not above 0: one stretch
+
+    // Whether a stretch begins with this frame (the first frame is 1).
+    bool StartsStretch(long frame) const {
+        if (after < 0 || frame <= after) return false;
+        const long counted = frame - after - 1;
+        return every > 0 ? counted % every == 0 : counted == 0;
+    }
+};
+
+StatsRequest ReadStatsRequest() {
+    StatsRequest request;
+    const char* text = std::getenv("AL_FRAME_STATS");
+    if (!text) return request;
+    char* end = nullptr;
+    request.after = std::strtol(text, &end, 10);
+    if (*end == ':') request.every = std::strtol(end + 1, nullptr, 10);
+    return request;
+}
+
+// Prints a stretch's line; where there may be several, it ends with the stretch's first frame.
+void PrintStats(const Desktop::FrameStats& stats, const StatsRequest& request, long first) {
+    if (request.every > 0)
+        std::fprintf(stderr, "%s first=%ld\n", stats.Report().c_str(), first);
+    else
+        std::fprintf(stderr, "%s\n", stats.Report().c_str());
+}
 
 }  // namespace
 
@@ -67,16 +99,22 @@
         Engine::Log::Info("No sound: " + error + "; the game runs silently");
 
     // AL_FRAME_STATS=N (the window-cost measurements, bench/WindowCostRun) prints, at the end,
-    // what the frames after frame N cost.
-    const char* statsAfter = std::getenv("AL_FRAME_STATS");
-    const long statsFrom = statsAfter ? std::strtol(statsAfter, nullptr, 10) : -1;
+    // what the frames after frame N cost; N:M prints it for every M of them as they pass.
+    const StatsRequest statsRequest = ReadStatsRequest();
+    long stretchStart = 0;
     Desktop::FrameStats stats;
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int status = 0;
     for (long frame = 1; !runtime.QuitRequested(); ++frame) {
-        if (statsFrom >= 0 && frame == statsFrom + 1) stats.Begin();
+        // A stretch ends where the next begins, so that it holds its last frame's sleep too.
+        if (statsRequest.StartsStretch(frame)) {
+            if (stats.Begun()) PrintStats(stats, statsRequest, stretchStart);
+            stats = Desktop::FrameStats();
+            stats.Begin();
+            stretchStart = frame;
+        }
         auto start = Clock::now();
         window->PumpEvents(runtime);
         Engine::Screen::SetSize(window->Width(), window->Height());
@@ -124,7 +162,7 @@
         auto elapsed = Clock::now() - start;
         if (elapsed < frameTime) std::this_thread::sleep_for(frameTime - elapsed);
     }
-    if (stats.Begun()) std::fprintf(stderr, "%s\n", stats.Report().c_str());
+    if (stats.Begun()) PrintStats(stats, statsRequest, stretchStart);
     return status != 0 ? status : runtime.ExitStatus();
 }
 
